When the MinIO admin API refuses a request, the returned error carries the server's text but its kind is always `Errc::other`. A caller that removes a user who is already gone can only recognise that by comparing message text, which depends on the server's wording.

Errors should carry a useful kind. When the server's error code says that the user or the policy does not exist, the kind should be `Errc::not_found`. When the code says that a policy change is already in effect, it should be `Errc::exists`. Message texts must stay as they are, and other refusals remain `Errc::other`.

The admin API's refusals all become errors in `responseError`. That function looks at the JSON body, takes `Message` if it is a non-empty string, and otherwise takes a string `Code`. If the body is not such an object, it tries `parseErrorXML`, and as a last resort it builds a text from the status line. Each of these paths calls the `base::Error` constructor with one argument, so the kind is always the default, `Errc::other`.

The information that a caller needs is therefore in hand and then dropped. When both fields are present, the present code finds `Code` but returns only the message. `RemoveUser` and `RemovePolicy` then wrap that error with the name of the operation. `base::Error::wrap` keeps the kind, but at that point the kind carries no information.

`base::Errc` already has `not_found` and `exists`, and its purpose is that callers test a failure with `is()` after any amount of wrapping. No new type or signature is needed in any header. The missing piece is a translation from the server's code to one of these two values at the point where the error is built.

I want that translation to be a small table of whole codes: `XMinioAdminNoSuchUser` and `XMinioAdminNoSuchPolicy` map to `not_found`, and `XMinioAdminPolicyChangeAlreadyApplied` maps to `exists`. Searching for a fragment such as "NoSuch" would be shorter, but it would also classify codes that nobody has considered. A code that is missing from the table simply stays `other`, which is what every refusal gets today. I take these spellings from the server's API, and they still have to be checked against the server version that the integration tests run.

The HTTP status is the obvious alternative, and I decide against it. A 404 can come from any HTTP server that happens to listen on the configured address, or from an API path that the server does not know. If a bare 404 became `not_found`, a caller could conclude that a user is gone when the request never reached the right service. Only an explicit code from the server is good enough evidence, so the status-line fallback keeps `other`.

To set the kind in one place, I separate reading the JSON from building the error. `parseErrorXML` returns an optional `ErrorBody` with `code` and `message`, and a JSON counterpart can return the same struct. `responseError` then tries the JSON reader, tries the XML reader if that gives nothing, and builds the error from whichever result it has. The rule that an empty message gives way to the code is then written once for both formats, and so is the lookup of the kind.

The texts must not move, so the conditions need care. The JSON reader returns a result if there is a string `Code` or a non-empty string `Message`, and nothing otherwise. An object with neither, for example `{"status":"error"}`, still goes on to the XML attempt and then to the status line. An empty string `Code` without a message gives an empty error text today, and it continues to do so, because the reader distinguishes an absent code from an empty one. A `Message` that is a number is treated as absent, as it is now.

Take a `RemoveUser` call for `data` that is answered with status 404 and the body `{"Code":"XMinioAdminNoSuchUser","Message":"no such user"}`. Today the error reads `removing user data: no such user`, and `is(Errc::not_found)` is false. With the change the text is identical and `is(Errc::not_found)` is true. If the same body has an empty `Message`, the text is `removing user data: XMinioAdminNoSuchUser` both before and after, and the kind is again `not_found`.

For contrast, take an answer with status 404, reason `Not Found` and the plain body `page not found`. The error text is `404 Not Found: page not found` under the present lines and under the new ones, before the operation's context is added. The kind is `other` in both cases, because no code was sent.

Attaching a policy in `CreateBucketPolicy` is the place where `exists` matters. The call still fails if the server says that the change is already in effect, and I do not turn that into a success, since that would be a different contract. A caller that considers the attachment good enough can now decide so for itself. The same step can also report `not_found` when the user is unknown. I add a short comment there and in the two removal functions, because the kind is not obvious from the wrapping line alone.

Existing callers should see no difference. I know that the project's initialisation discards the results of `RemoveUser` and `RemovePolicy`, and that provisioning checks whether the result holds an error before it goes further. Neither check depends on the kind. The exit status stored in the error also keeps its default of 1, because the constructor takes only the text and the kind.

Tests should pin both the kind and the unchanged text. The integration tests can remove a user that was never created and attach a policy to an unknown user, then check `is(Errc::not_found)` on each error if the server answers with the expected codes. Attaching the same policy twice should give `exists` under the same condition. A stub server that answers a plain 404 is the most valuable negative case, since it guards the decision not to trust the status. A JSON error with an unlisted code should also stay `other`.

@@ -6,6 +6,9 @@
  * secret through EncryptData, and ListUsers decrypts its answer the same way. Each public function
  * wraps a failure in a context naming its operation. AdminClient holds only Settings, so the
  * functions share no other state.
+ * When the server's error code is listed in kCodeKinds, the error also carries the matching
+ * base::Errc. Wrapping keeps it, so callers can test the failure with is() and need not compare
+ * message texts.
  */
 #include "minio/admin.hpp"
 
@@ -15,6 +18,8 @@
 #include "minio/signed_request.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qv::minio {
 namespace {
@@ -23,22 +28,48 @@
 // /minio/admin/v3/add-user.
 const std::string kPrefix = "/minio/admin/v3/";
 
+// The server's error codes that have a kind in base::Errc. They are compared whole; a code that
+// is not listed is Errc::other.
+struct CodeKind {
+  std::string_view code;
+  base::Errc kind;
+};
+constexpr CodeKind kCodeKinds[] = {
+    {"XMinioAdminNoSuchUser", base::Errc::not_found},
+    {"XMinioAdminNoSuchPolicy", base::Errc::not_found},
+    {"XMinioAdminPolicyChangeAlreadyApplied", base::Errc::exists},
+};
+
+base::Errc errorKind(std::string_view code) {
+  for (const auto& known : kCodeKinds)
+    if (known.code == code) return known.kind;
+  return base::Errc::other;
+}
+
+// The Code and Message of a JSON error answer; nothing when the body is not one.
+std::optional<ErrorBody> parseErrorJSON(std::string_view body) {
+  auto parsed = base::parse_json(body);
+  if (!parsed.error.empty() || !parsed.value.is_object()) return std::nullopt;
+  const auto field = [&](const std::string& name) -> std::optional<std::string> {
+    auto it = parsed.value.find(name);
+    if (it == parsed.value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  auto code = field("Code");
+  auto message = field("Message");
+  // An empty Message says nothing, so without a string Code the object is no error answer.
+  if (!code && message.value_or("").empty()) return std::nullopt;
+  return ErrorBody{code.value_or(""), message.value_or("")};
+}
+
 // Admin errors are JSON; a few checks made before the admin handlers answer S3 XML; anything
-// else is described by its status line. The text is the server's Message.
+// else is described by its status line. The text is the server's Message, or its Code when the
+// Message is empty; the kind always comes from the Code.
 base::Error responseError(const HttpResponse& r) {
-  auto parsed = base::parse_json(r.body);
-  // A body that is not valid JSON, or is JSON but not an object, falls through to the XML and
-  // status-line attempts.
-  if (parsed.error.empty() && parsed.value.is_object()) {
-    auto msg = parsed.value.find("Message");
-    auto code = parsed.value.find("Code");
-    // An empty Message is skipped, so a string Code, if present, names the error instead.
-    if (msg != parsed.value.end() && msg->is_string() && !msg->get<std::string>().empty())
-      return base::Error(msg->get<std::string>());
-    if (code != parsed.value.end() && code->is_string())
-      return base::Error(code->get<std::string>());
-  }
-  if (auto e = parseErrorXML(r.body)) return base::Error(e->message.empty() ? e->code : e->message);
+  auto e = parseErrorJSON(r.body);
+  if (!e) e = parseErrorXML(r.body);
+  if (e) return base::Error(e->message.empty() ? e->code : e->message, errorKind(e->code));
+  // Without a Code even a 404 stays Errc::other: it may come from a server that is not MinIO.
   // Last resort: for example status 403, reason Forbidden and body "denied" give "403 Forbidden:
   // denied"; longer bodies are cut to their first 200 bytes.
   std::string text = std::to_string(r.status) + " " + r.reason;
@@ -160,6 +191,7 @@
 base::Result<> RemoveUser(std::stop_token stop, const AdminClient& c,
                           const std::string& access_key) {
   auto ok = call(stop, c, "DELETE", "remove-user", {{"accessKey", access_key}});
+  // A user that the server reports as unknown is still a failure, of kind Errc::not_found.
   if (!ok) return base::wrap("removing user " + access_key, std::move(ok).error());
   return {};
 }
@@ -181,12 +213,15 @@
   // The server refuses this call without exactly this content type.
   auto attached = call(stop, c, "POST", "idp/builtin/policy/attach", {}, std::move(*body),
                        {{"Content-Type", "application/octet-stream"}});
+  // Errc::exists here means that the server reports the policy as attached already, and
+  // Errc::not_found that it reports the user or the policy as unknown.
   if (!attached) return base::wrap(ctx, std::move(attached).error());
   return {};
 }
 
 base::Result<> RemovePolicy(std::stop_token stop, const AdminClient& c, const std::string& name) {
   auto ok = call(stop, c, "DELETE", "remove-canned-policy", {{"name", name}});
+  // As in RemoveUser, a policy reported as unknown is a failure of kind Errc::not_found.
   if (!ok) return base::wrap("removing policy " + name, std::move(ok).error());
   return {};
 }
